The tween timing tests play restarting and yoyo loops, but none plays a tween with `LoopType::Incremental`, where every loop continues from where the previous one ended. A regression in that loop type would go unnoticed.

Please add coverage for incremental float tweens:
- a fixed number of loops, moving up as well as down
- an endless loop that keeps moving away from its start
- completing an endless tween in the middle of a loop
- restarting a finished tween, which must go back to its first start value

The existing checks should stay as they are, and the file's opening comment should mention the wider loop coverage.

`LoopType` has three values, and the timing tests play only two of them. `Restart` is the default, so a plain `SetLoops(-1)` uses it, and `Yoyo` has its own table of cases. `Incremental` is documented as continuing each loop from where the previous one ended, and it is the only type whose value leaves the range between start and end under a linear ease. That makes it the type where a mistake in the loop index shows most directly, yet no test would notice one.

The arithmetic is simple enough to predict. `Tweener::Render` asks for a loop index and the time inside that loop, eases the fraction, and adds the loop index when the type is `Incremental` and the index is above 0. The value is then a linear interpolation from the start to the end with that larger fraction. After all loops have been played, the box should therefore hold start + loops * (end - start).

For the fixed count I use a table of cases, as the existing tests do. A tween from 0 to 1 over 0.5 s with three loops passes 0.5 after 15 frames, 1.5 after 45 frames and ends at 3. With the default type the same tween would read 0.5 at frame 45 and end at 1, so the checks separate the two behaviours. Two loops end at 2, which ties the result to the loop count and not to a constant.

The third case goes from 2 to 1, with a change of -1 per loop. It ends at 2 - 3 = -1 and passes 0.5 at frame 45. Starting away from 0 matters here, because a tween that wrongly multiplied the end value by the loop count would still give the right answer whenever the start is 0. The step counter confirms that each loop still reports its finish exactly once. I run 105 frames in total, or 1.75 s, so that all cases are well past their last loop and the final check does not hang on the exact frame of completion.

An endless incremental tween needs its own check, because it has no final loop to settle in. One unit every 0.25 s over 600 frames, or 10 s, gives 40 loops and a value of 40. That moment is a loop boundary, but the boundary is harmless for this type: the end of one loop and the start of the next are the same value. Accumulated time steps of 1/60 s may still leave a small rounding difference, so I compare with a tolerance of 1e-3 there. The test then kills the tween and runs further frames to see that it stays where it was.

Completing an endless tween is already tested for the default type, with the call made 1.5 s into loops of one second. I put the incremental tween beside the existing one in that test, since the setup and the moment are identical. The contract is that the tween ends at the end of its current loop, which is the second one, so the restarting box must read 1 and the incremental box must read 2. A jump to the plain end value, ignoring the loops already played, would give 1 and fail. The checks on the first tween keep their conditions and values.

Restarting is the last situation where the loop index could leak. With auto-kill off, I start at 1 through `From`, make the end relative by 2 and play two loops of 0.25 s. The first loop runs from 1 to 3 and the second from 3 to 5, so the box holds 5 after 30 frames. `Restart` must write 1 at once, and 15 more frames must bring it to 3. If the restarted tween carried on from its last value, it would read 7 at that point.

Using `From` in that test is deliberate. It fixes the start value independently of what the box holds when the tween is restarted, so the test is about loops and not about when the getter is read.

I considered adding `Incremental` rows to the yoyo table instead. That test checks the halfway value of a returning loop and its comment explains even and odd counts, neither of which applies to loops that keep going. A mixed table would need an extra expected value per row and a vaguer name, so a separate test reads better.

Nothing in the engine has to change, because these checks follow from the documented loop behaviour and the visible interpolation in `Tweener`. I do have to update the opening comment, which lists what the further tests cover and mentions looping without saying which types. Once the incremental tests exist, it can say that looping is covered with every `LoopType`.

@@ -3,8 +3,8 @@
  * tests tween the float in a Box, step the engine a known number of frames and compare the value,
  * the callbacks fired or the frame of completion. Tweens made between frames advance in the very
  * next frame, while those made from a component's Update, through Runner, advance by 0 in the
- * frame that makes them. Further tests cover killing, pausing, looping, restarting, destroyed
- * targets and exceptions thrown by callbacks or setters.
+ * frame that makes them. Further tests cover killing, pausing, looping with every LoopType,
+ * restarting, destroyed targets and exceptions thrown by callbacks or setters.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +218,30 @@
     }
 }
 
+TEST_F(TweenTest, IncrementalLoopsContinueFromThePreviousEnd) {
+    struct Case {
+        float start, end;
+        int loops;
+        float expectedEnd;
+    };
+    // Each loop adds end - start once more, so the last one ends at start + loops * (end - start).
+    for (const Case c : {Case{0.0f, 1.0f, 2, 2.0f}, Case{0.0f, 1.0f, 3, 3.0f}, Case{2.0f, 1.0f, 3, -1.0f}}) {
+        SCOPED_TRACE(c.expectedEnd);
+        Box box;
+        box.value = c.start;
+        const float change = c.end - c.start;
+        int steps = 0;
+        TweenBox(box, c.end, 0.5f)->SetEase(Ease::Linear).SetLoops(c.loops, LoopType::Incremental).OnStepComplete([&] { ++steps; });
+        engine.RunFrames(15);
+        EXPECT_NEAR(box.value, c.start + 0.5f * change, 1e-4f);
+        engine.RunFrames(30); // 0.75 s: halfway through the second loop
+        EXPECT_NEAR(box.value, c.start + 1.5f * change, 1e-4f);
+        engine.RunFrames(60); // 1.75 s: past the end of three loops
+        EXPECT_FLOAT_EQ(box.value, c.expectedEnd);
+        EXPECT_EQ(steps, c.loops);
+    }
+}
+
 TEST_F(TweenTest, EndlessRestartLoopRunsUntilKilled) {
     Box box;
     int steps = 0;
@@ -234,14 +258,31 @@
     EXPECT_EQ(steps, 40);
 }
 
+TEST_F(TweenTest, EndlessIncrementalLoopMovesOnUntilKilled) {
+    Box box;
+    auto t = TweenBox(box, 1.0f, 0.25f);
+    t->SetEase(Ease::Linear).SetLoops(-1, LoopType::Incremental);
+    engine.RunFrames(600); // 10 s: 40 loops of one unit each
+    EXPECT_NEAR(box.value, 40.0f, 1e-3f);
+    t->Kill();
+    engine.RunFrames(10);
+    EXPECT_NEAR(box.value, 40.0f, 1e-3f);
+}
+
 TEST_F(TweenTest, CompleteOnAnEndlessTweenEndsItsCurrentLoop) {
     Box box;
     bool completed = false;
     auto t = TweenBox(box, 1.0f, 1.0f);
     t->SetEase(Ease::Linear).SetLoops(-1).OnComplete([&] { completed = true; });
+    Box climbing;
+    auto incremental = TweenBox(climbing, 1.0f, 1.0f);
+    incremental->SetEase(Ease::Linear).SetLoops(-1, LoopType::Incremental);
     // 1.5 s is halfway through the second loop. Complete must jump to that loop's end value and
     // finish the tween although its loop count has no end.
     engine.RunFrames(90);
+    incremental->Complete();
+    EXPECT_FLOAT_EQ(climbing.value, 2.0f); // the second loop runs from 1 to 2
+    EXPECT_FALSE(incremental->IsActive());
     t->Complete();
     EXPECT_TRUE(completed);
     EXPECT_FLOAT_EQ(box.value, 1.0f);
@@ -364,4 +405,19 @@
     EXPECT_NEAR(box.value, 2.5f, 1e-4f);
 }
 
+TEST_F(TweenTest, RestartTakesIncrementalLoopsBackToTheFirstStart) {
+    Box box;
+    auto t = TweenBox(box, 2.0f, 0.25f);
+    t->From(1.0f).SetRelative();
+    t->SetEase(Ease::Linear).SetLoops(2, LoopType::Incremental).SetAutoKill(false);
+    engine.RunFrames(30); // the loops run from 1 to 3 and from 3 to 5
+    EXPECT_FLOAT_EQ(box.value, 5.0f);
+    EXPECT_TRUE(t->IsComplete());
+    t->Restart();
+    EXPECT_FLOAT_EQ(box.value, 1.0f);
+    // One loop later the box is at 3 again; carrying on from 5 would give 7.
+    engine.RunFrames(15);
+    EXPECT_NEAR(box.value, 3.0f, 1e-4f);
+}
+
 } // namespace
